When a press on a prepared cell goes wrong, nothing says why. A target whose rectangle does not contain the press point starts tracking, yet a release at that point runs no action. A cell destroyed during a press never reports the end to its hooks.

Please have the tracking code warn about both faults by default. The logging category varn.ui.kit.cell should also offer debug output, off by default, for how a press starts, changes and ends, and for presses and releases that have no effect. Tracking results and the order of hooks must stay as they are.

The tracking code is a small state machine that the view drives from its mouse events, and its outcomes are nearly silent. startTracking returns false when no target is hit, stopTracking does nothing when fTarget is 0, and a release outside the target ends without an action. Each of these is correct, but when a button in a row does not respond they all look the same to the person debugging it.

Two cases are worse than silent, because they are mistakes in the surrounding code. The first is described by the comment in the base trackingTargetRect: the empty rectangle it returns contains no point, so a subclass that overrides only trackingTargetAt never gets its action. The comment helps somebody who already reads that function. The author of such a subclass sees startTracking return true and the target show pressed, and then no action follows.

The second is the destructor, which is defaulted. If a cell goes away while fTarget is nonzero, finishTracking does not run, so trackingEnded is not called. A subclass that releases something in that hook is then left with it, and no trace shows that a press was open.

I want these two to be visible without any setup, and the ordinary course of a press to be visible on request. A Qt logging category does exactly that, since the file already depends on Qt. I give lcCellTracking a default threshold of QtWarningMsg, so its debug messages stay off until somebody sets varn.ui.kit.cell.debug=true in the logging rules, while warnings appear at once. Plain qDebug calls would print on every click for everybody, and that noise would soon get them deleted.

For the rectangle fault, the earliest useful moment is the press itself. startTracking has the point, the frame and the target, so it can ask trackingTargetRect and check whether the result contains the point. Take a frame of QRect(0, 0, 100, 20), a press at (50, 10), and a subclass that returns target 1 there but keeps the base rectangle. Today startTracking returns true, and a release at (50, 10) evaluates contains as false, so finishTracking gets false and no action runs. With the check, all of that still happens, but the press also logs a warning with the point, the empty rectangle and the target.

I considered refusing such a press by returning false, or falling back to the whole frame as the target's rectangle. Either would change what a subclass gets, and a subclass may accept presses slightly outside the rectangle it reports. Such a subclass will see the warning too, which is fair, because a release at the same point would not run its action. The check costs one additional trackingTargetRect call per press, and I make it after the tracking fields are set, which is also the state in which continueTracking and stopTracking call it.

The debug messages need a common way to identify a press, because one cell serves many rows. I use a small TrackedPress struct with a stream operator that prints the cell, target, frame, represented object and view. The object and the view are held as const void pointers on purpose. Streaming a QWidget pointer makes Qt read the widget, and a press may be cancelled because its window went away, so the view may already be destroyed at that moment. An address is enough to match messages with each other.

finishTracking takes only a bool, and it is a private member declared in the header, so I leave its signature alone. The reason for the end is known to its callers anyway. stopTracking knows whether the release was inside, and cancelTracking knows that there was no release. startTracking knows that an earlier press was still open when a new one came. It therefore names the new point and the old press before it calls cancelTracking, which then logs the cancellation itself. I keep that case at debug level, because the code already recovers from it.

One more thing is known inside finishTracking: the action can run although the target did not show pressed. Suppose the target's rectangle is QRect(0, 0, 20, 20). The press is at (10, 10), a move goes to (50, 10), and the release comes at (10, 10) without another move. The move sets fPressed to false, the release is inside, and the action runs from a target that no longer looks pressed. The behaviour today is the same and I keep it, but a debug message now records it. The fields are already cleared there, so the message uses the local copies. fTrackedFrame is the exception, since the clearing leaves it alone.

The position of each message relative to the hooks matters. A hook may start another press, as the design of finishTracking allows for, so a message written after a hook could describe the wrong press. It is also possible that a trackingEnded override destroys the cell, and reading a member after that call would introduce a fault that does not exist today. Every message therefore comes before the hooks it relates to, and nothing is read after trackingEnded. The destructor's warning reads only data members and calls no virtual function.

stopTracking and cancelTracking change shape slightly, because an ignored release now has something to say. I turn the condition in both into an early return. The rectangle test in stopTracking is still evaluated once, and its result goes both to the message and to finishTracking. A cancel without a press stays silent, because startTracking calls cancelTracking on every press and a message there would be pure noise. OutlineView calls these functions and needs nothing new, since their signatures and return values are unchanged.

With the debug level off, the qCDebug macro does not evaluate its stream arguments, so a mouse move costs one check of the category when the pressed state changes. Messages in continueTracking come after the inside == fPressed return, so even with debugging on, moves within the target do not flood the log. I also extend the comment in trackingTargetRect, so that a reader there learns that the press will warn.

A test should use a subclass that overrides only trackingTargetAt, expect one warning for a press on its target, and check that startTracking still returns true and that the release runs no action. A second subclass with a matching rectangle should give no warning through press, move and release, with the hooks called in the same order as today. A third case destroys a cell while it is tracking and expects the other warning. I would match the category and a short part of the text, because the addresses vary from run to run.

@@ -7,13 +7,47 @@
 #include "ui/kit/Cell.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace varn::ui::kit {
 
-Cell::~Cell() = default;
+namespace {
+
+// Faults in the use of a cell are warnings and show by default. The course of each press is debug
+// output, which the logging rule "varn.ui.kit.cell.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCellTracking, "varn.ui.kit.cell", QtWarningMsg)
+
+// What identifies a press in the log. The object and the view are only printed as addresses: when
+// a press is cancelled, either may be gone already.
+struct TrackedPress {
+    const void* cell;
+    int target;
+    QRect frame;
+    const void* object;
+    const void* view;
+};
+
+QDebug operator<<(QDebug debug, const TrackedPress& press)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[cell " << press.cell << ", target " << press.target << ", frame " << press.frame
+                    << ", object " << press.object << ", view " << press.view << "]";
+    return debug;
+}
+
+}  // namespace
+
+Cell::~Cell()
+{
+    if (fTarget != 0) {
+        qCWarning(lcCellTracking) << "cell destroyed during a press, its hooks do not hear the end:"
+                                  << TrackedPress{this, fTarget, fTrackedFrame, fTrackedObject, fTrackedView};
+    }
+}
 
 int Cell::hitTest(const QPoint& point, const QRect& frame) const
 {
@@ -26,15 +60,31 @@
 {
     // A press that never got its release is ended first, so its hooks still hear the end before
     // its fields are overwritten.
+    if (fTarget != 0) {
+        qCDebug(lcCellTracking) << "new press at" << point << "while an earlier one is still open:"
+                                << TrackedPress{this, fTarget, fTrackedFrame, fTrackedObject, fTrackedView};
+    }
     cancelTracking();
     const int target = trackingTargetAt(point, frame);
-    if (target == 0)
+    if (target == 0) {
+        qCDebug(lcCellTracking) << "press at" << point << "hits no target:"
+                                << TrackedPress{this, target, frame, fRepresented, view};
         return false;
+    }
     fTarget = target;
     fTrackedFrame = frame;
     fTrackedObject = fRepresented;
     fTrackedView = view;
     fPressed = true;
+    const TrackedPress press{this, target, frame, fTrackedObject, view};
+    qCDebug(lcCellTracking) << "press at" << point << "starts tracking:" << press;
+    // trackingTargetAt and trackingTargetRect disagree: a release at this same point would count as
+    // outside.
+    const QRect targetRect = trackingTargetRect(target, frame);
+    if (!targetRect.contains(point)) {
+        qCWarning(lcCellTracking) << "press at" << point << "is outside its target's rectangle" << targetRect
+                                  << "and a release there runs no action:" << press;
+    }
     trackingPressedChanged(target, true);
     return true;
 }
@@ -47,20 +97,33 @@
     if (inside == fPressed)
         return false;
     fPressed = inside;
+    qCDebug(lcCellTracking) << "move to" << point << (inside ? "enters the target:" : "leaves the target:")
+                            << TrackedPress{this, fTarget, fTrackedFrame, fTrackedObject, fTrackedView};
     trackingPressedChanged(fTarget, inside);
     return true;
 }
 
 void Cell::stopTracking(const QPoint& point)
 {
-    if (fTarget != 0)
-        finishTracking(trackingTargetRect(fTarget, fTrackedFrame).contains(point));
+    if (fTarget == 0) {
+        qCDebug(lcCellTracking) << "release at" << point << "ignored, no press is under way in cell"
+                                << static_cast<const void*>(this);
+        return;
+    }
+    const bool inside = trackingTargetRect(fTarget, fTrackedFrame).contains(point);
+    qCDebug(lcCellTracking) << "release at" << point
+                            << (inside ? "inside the target, action runs:" : "outside the target, no action:")
+                            << TrackedPress{this, fTarget, fTrackedFrame, fTrackedObject, fTrackedView};
+    finishTracking(inside);
 }
 
 void Cell::cancelTracking()
 {
-    if (fTarget != 0)
-        finishTracking(false);
+    if (fTarget == 0)
+        return;
+    qCDebug(lcCellTracking) << "press cancelled, no action:"
+                            << TrackedPress{this, fTarget, fTrackedFrame, fTrackedObject, fTrackedView};
+    finishTracking(false);
 }
 
 void Cell::finishTracking(bool releasedInside)
@@ -75,6 +138,11 @@
     fPressed = false;
     fTrackedObject = nullptr;
     fTrackedView = nullptr;
+    // Logged before the hooks, which may start another press.
+    if (releasedInside && !wasPressed) {
+        qCDebug(lcCellTracking) << "action runs although the target did not show pressed:"
+                                << TrackedPress{this, target, fTrackedFrame, object, view};
+    }
     // After a drag outside, continueTracking has already reported false, so it is not reported
     // twice.
     if (wasPressed)
@@ -92,7 +160,7 @@
 QRect Cell::trackingTargetRect(int, const QRect&) const
 {
     // This empty rectangle contains no point: a subclass that overrides only trackingTargetAt
-    // would never get its action.
+    // would never get its action. startTracking logs a warning when a press meets such a target.
     return {};
 }
 
